The benchmarks of the game's per-frame work and of its open report only a mean time. A frame is missed by the slow frames, though, not by the average one. A win show that mostly waits on timers, or a count-up that restarts now and then, can hide an expensive frame completely.

Beside the existing mean, each per-frame benchmark should report its median, 99th-percentile and slowest frame, and how many frames ran longer than 1/60 s. The open should report its slowest run. The frames sampled for this must stay out of the per-frame means.

Each per-frame benchmark here has the same core: a range-for over `state` whose body is one frame of work. The library divides the total time by the iteration count, so the only figure that comes out is a mean. That figure is good for comparing two builds, but it says nothing about whether any single frame is too long for a game stepped at 60 frames a second.

The gap matters because several of these bodies do uneven work. `BM_StepCountingUp` sets the win to 100000000 and re-enters `MG_COUNTUP` whenever the state has moved on, so a few frames do more than the rest. `BM_WinShowStep` runs the win show over and over. A line stays up for 0.5 s and the closing highlight for 0.925 s, so most of its frames probably just advance a timer, while a few start a line with its sound and cell lamps.

The win show works as an example. At 1/60 s a frame, four lines take about 120 frames and the closing part about 56, so a show is roughly 176 frames. Suppose a waiting frame costs 1 µs and each of the five frames that start something costs 50 µs; these costs are assumed, not measured. The present loop would then report about 2.4 µs, which describes neither kind of frame. Doubling the cost of the expensive frames would only move it to about 3.8 µs.

The simplest approach would be to read a clock around the body inside the measured loop. I reject that for the per-frame benchmarks, because formatting the dashboard texts or stepping an idle state may be cheap enough for two clock reads per iteration to show in the mean. Existing figures would shift and stop being comparable with earlier ones. Storing one sample per iteration would also take memory that grows with an iteration count the library chooses.

Repetitions with the library's own statistics do not help either. They give the spread of the means over several runs, and each of those means has already averaged the slow frames away. What is needed is the spread of single frames within one run.

So I keep the measured loop as it is and time a fixed number of further frames after it ends. Once the range-for has finished, the library's timer has stopped, so those frames cost wall time but do not enter the reported mean. They also run on a game that the measured loop has already warmed up, so first-use costs are less likely to appear as the slowest frame.

The loop and the sampling belong together in one template, `MeasureFrames`, which takes the frame as a callable. Both passes then run exactly the same body, and a benchmark added later in the same way gets the spread without a second call to remember. I pass lambdas even where the body is a single function call, so the call inside stays direct and the compiler can inline the wrapper.

I take 600 samples, ten seconds of play at 60 frames a second. That covers about three of the 176-frame shows, so with the assumed costs at least fifteen expensive frames fall into the sample. The 99th percentile by nearest rank is the 594th of the 600 sorted times, which is the seventh slowest, so it would read 50 µs while the median reads 1 µs. A shorter sample could catch too few line starts for that percentile to mean much.

I report four counters: `p50_us`, `p99_us`, `max_us` and `late`. The maximum alone would be fragile, since one preemption by the scheduler can set it, and the percentile beside it shows whether a high maximum is a pattern. `late` counts samples strictly longer than 1/60 s, about 16667 µs. It answers the budget question directly, and for the software GL drawing it is an upper bound in the same sense as the time itself. Each sample includes roughly one clock read, which I note in the comment because it matters for the cheapest body.

Order matters around the sampling. The count-up, the win show and the line-show drawing put globals such as `WinShow` and the game win back after their loops, and the extra frames have to run before that, otherwise they would measure a different state. Since sampling happens inside `MeasureFrames`, each restoring line still follows it. In `RunSteps`, the check that `GameState.current` still equals `waiting` also comes after the samples, so it now guards them too, and `ArmIdleTimer` stays in the frame body so that idling cannot end either pass.

The formatting benchmark carries a value `v` from one iteration to the next. Its lambda captures `v` by reference, so the samples carry on through the values instead of formatting the same ones repeatedly. The texts therefore keep changing in length as they do in the measured loop.

The open is a different case. It runs five iterations, each with a complete start and stop of the engine, so 600 extra samples are out of the question. There I time the one frame that performs the open, inside the existing timed section, and keep the largest value as `slowest_ms`. Two clock reads are negligible against a figure reported in milliseconds. If four opens took 40 ms and one took 90 ms, today's output would be a mean of about 50 ms, and the 90 would now appear beside it.

The step length and rate are written out as literals in each call that takes them, and the budget needs the same number. I name them once, so the threshold for `late` cannot drift away from the step the game is given. The values passed to `UpdateMainGame` and `ShowWinningLines` stay 1/60 s, and the rate stays 60. The sample buffer needs `<vector>`, while `<algorithm>` and `<chrono>` are already included.

The price is run time. The library may call a benchmark function several times while it looks for an iteration count, and each call now adds 600 frames, which will be felt most in the full drawing through software GL. I accept that for a benchmark program. A check of the result should confirm that every per-frame benchmark prints the four counters, that `p50_us` is at most `p99_us` and that in turn at most `max_us`, and that the win show's median sits below its 99th percentile. It should not pin absolute times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The game's own per-frame work outside GL, in the states a frame spends its
 // time in, and the open of the game on the generated data folder. The game
 // runs on the engine under a private X server against the cabinet-host
-// emulator on the loopback.
+// emulator on the loopback. Beside the mean, the per-frame benchmarks report
+// how their single frames spread (p50_us, p99_us, max_us, and late: the
+// sampled frames longer than 1/60 s) and the open its slowest run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_hooks.h"
@@ -31,6 +34,49 @@
 
 namespace fs = std::filesystem;
 
+using BenchClock = std::chrono::steady_clock;
+
+// The frame every step is given, and the time a frame may take.
+constexpr float kBenchFrameRate = 60.0f;
+constexpr float kBenchFrameSeconds = 1.0f / kBenchFrameRate;
+// Frames timed one by one after a measurement: ten seconds of play, long
+// enough for several whole win shows.
+constexpr int kSampledFrames = 600;
+
+// Runs `frame` kSampledFrames times, each timed alone, and reports what a
+// mean hides: the median, the 99th percentile and the slowest frame, and how
+// many took longer than a frame may. A sample includes one clock read.
+template <typename Frame>
+void ReportFrameSpread(benchmark::State& state, const Frame& frame) {
+  std::vector<double> micros;
+  micros.reserve(kSampledFrames);
+  for (int i = 0; i < kSampledFrames; ++i) {
+    const BenchClock::time_point start = BenchClock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = BenchClock::now() - start;
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  // By nearest rank, so each figure is the time of a frame that ran.
+  const auto percentile = [&micros](size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  const auto firstLate = std::upper_bound(micros.begin(), micros.end(), 1e6 / kBenchFrameRate);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+  state.counters["late"] = static_cast<double>(micros.end() - firstLate);
+}
+
+// The measurement of a per-frame benchmark: the mean over the library's
+// iterations, then the spread over frames sampled outside the measured time.
+// What the benchmark changed in the game is put back only after this.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+  for (auto _ : state) frame();
+  ReportFrameSpread(state, frame);
+}
+
 void RunSteps(benchmark::State& state, uint16_t waiting, int32_t credit) {
   BenchScratch scratch;
   BenchSession session(credit);
@@ -38,11 +84,11 @@
     state.SkipWithError("the game did not reach the state");
     return;
   }
-  for (auto _ : state) {
-    UpdateMainGame(FirstWindow, 1.0f / 60.0f, 60.0f);
+  MeasureFrames(state, [] {
+    UpdateMainGame(FirstWindow, kBenchFrameSeconds, kBenchFrameRate);
     // Idling must not end the measurement.
     ArmIdleTimer();
-  }
+  });
   if (GameState.current != waiting) state.SkipWithError("the state changed during the measurement");
 }
 
@@ -57,13 +103,13 @@
   BenchSession session(1000);
   if (!session.ReachOrSkip(state, MG_WAITSTART)) return;
   // A count-up that starts again whenever it ends, before it could settle.
-  for (auto _ : state) {
+  MeasureFrames(state, [] {
     if (GameState.current != MG_COUNTUP) {
       *GetGameWin() = 100000000;
       GameState.Set(MG_COUNTUP);
     }
-    UpdateMainGame(FirstWindow, 1.0f / 60.0f, 60.0f);
-  }
+    UpdateMainGame(FirstWindow, kBenchFrameSeconds, kBenchFrameRate);
+  });
   *GetGameWin() = 0;
   GameState.Set(MG_WAITCREDIT);
 }
@@ -76,12 +122,16 @@
   HostLinkSettings settings;
   settings.port = host.Port();
   settings.openPlayFile.clear();
+  double slowestMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     InitGlobalHWInterface("Velmorant.?", "1.0.15", settings);
     const bool started = StartGameTestEngine(1);
     state.ResumeTiming();
+    const BenchClock::time_point start = BenchClock::now();
     if (started) RunTestFrames(1);
+    const std::chrono::duration<double, std::milli> took = BenchClock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
     state.PauseTiming();
     const bool opened = GameState.current != MG_OPEN;
     if (started) StopTestEngine();
@@ -93,6 +143,7 @@
       break;
     }
   }
+  state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_OpenGame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +156,10 @@
   constexpr int32_t kFourLines[9] = {2, 2, 2, 3, 2, 5, 2, 2, 2};
   ShowGrid(kFourLines, GetReelSetIndex());
   WinCheck(GetShownGrid(), false);
-  for (auto _ : state) {
+  MeasureFrames(state, [] {
     int32_t running = 0;
-    benchmark::DoNotOptimize(ShowWinningLines(1.0f / 60.0f, &running));
-  }
+    benchmark::DoNotOptimize(ShowWinningLines(kBenchFrameSeconds, &running));
+  });
   WinShow = WinShowState{};
 }
 BENCHMARK(BM_WinShowStep);
@@ -122,7 +173,7 @@
   if (!session.ReachOrSkip(state, MG_WAITSTART)) return;
   SelectRenderTarget(0);
   SetWinDisplayValue(1250);
-  for (auto _ : state) DrawDashboardValues();
+  MeasureFrames(state, [] { DrawDashboardValues(); });
   SetWinDisplayValue(0);
 }
 BENCHMARK(BM_DrawDashboardValues);
@@ -134,10 +185,10 @@
   BenchSession session(1000);
   if (!session.ReachOrSkip(state, MG_WAITSTART)) return;
   int32_t v = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [&v] {
     for (int32_t d = DISPLAY_STAKE; d <= DISPLAY_BANK; ++d) GetDashboardDisplay(d)->Format(v + d * 137);
     v = (v + 1) % 100000;
-  }
+  });
 }
 BENCHMARK(BM_FormatDashboardValues);
 
@@ -150,7 +201,7 @@
   WinShow.badgeOn = 1;
   WinShow.currentLine = 2;
   SetWinDisplayValue(1250);
-  for (auto _ : state) DrawMainGame();
+  MeasureFrames(state, [] { DrawMainGame(); });
   WinShow = WinShowState{};
   SetWinDisplayValue(0);
   GameState.current = MG_WAITSTART;
